Opening a country database copies the file into memory first, so that later changes to the file cannot disturb lookups. The copy itself is not protected: if the file is rewritten in place while it is being read, the result can hold the start of one version and the end of another, and it is accepted like any other copy. Lookups could then return wrong countries until the database is opened again. A copy during which the file is seen to change should not be used. Opening should try again a few times, and yield nothing if the file keeps changing.

The purpose of copy_into_memory is to give the reader library a private file that nobody else can alter. It opens the source, checks with fstat that it is a regular file, creates a memfd, reads the source in blocks of 65536 bytes until read returns 0, and then seals the copy. The seals fix the content of the copy from that moment on. They say nothing about whether the bytes that went in belong together.

The weakness is the time between the first read and the last. The fstat before the loop is used only for its result and the file type, and the state of the file is not looked at again afterwards. If another process rewrites the file in place during the loop, each read still succeeds, the loop ends normally, and the mixed copy is sealed and returned as a good one.

Take a file of 200000 bytes, which needs reads of 65536, 65536, 65536 and 3392 bytes. Suppose that a new version of the same size is written over it after the second read. The copy then holds 131072 bytes of the old version and 68928 bytes of the new one. Today that copy is returned with a valid descriptor, and open goes on with it.

In the MaxMind DB format the search tree comes first, then the data section, and the metadata stands at the end. An old tree combined with new data can therefore still look like a well-formed database. A lookup may follow an old pointer into a new record and return the code of another country, or it may fail to decode. The first outcome is worse, because the code from country_code looks like any other answer, and the sealed copy keeps the mixture for as long as the database object lives.

The kernel already provides what I need to notice this. I take the state of the source before the copy and again after it, both through the same descriptor, and compare st_size and both fields of st_mtim. If they agree, I accept the copy. If they differ, I drop it. In the example above the size is 200000 both times, but the modification time has moved, so the first copy is rejected and the second attempt reads the new version from its start.

I deliberately leave st_ctim out of the comparison. The change time also moves when the mode is set or when another file is renamed over this one. Renaming a finished file into place is the orderly way to update a database, and the descriptor that is already open still refers to the complete old file. Rejecting that copy would cost a retry for nothing, so same_content looks only at the fields that follow the content.

A file lock is the other obvious approach, but an advisory lock helps only if the program that writes the file takes it too, and I cannot assume that. Reading the file twice and comparing the bytes would double the work of every open. Comparing the two states costs one additional fstat in the normal case, where nothing changes and the first attempt succeeds.

Each attempt opens the path again and starts a fresh memfd. Rewinding the old descriptor would also work for a rewrite in place, but if the path has been replaced by then, opening it again picks up the current file. A fresh memfd also avoids leftover bytes when the second version is shorter than the first. The rejected descriptors are closed by the Descriptor destructor at the end of each loop pass.

The number of attempts has to be bounded, because a file that is written to constantly would otherwise hold open indefinitely between complete copies. I settle on three. If the file changes during all three, copy_into_memory returns an invalid descriptor and open returns nullptr, as it already does for a file that cannot be read. I do not add a pause between attempts, because that would make open sleep on a thread whose duties I do not know; callers of open probably already handle a null result, since open is documented to return nothing for a missing or unreadable file.

To keep the loop readable, I divide the existing steps into open_regular_file, which keeps the path check, the open flags and the test for a regular file, and copy_contents, which keeps the read loop with its handling of EINTR. A failure to open, read, write or seal still gives up at once. Only a change of the source leads to another attempt, because the other errors are not signs of a file in the middle of an update.

The check has a limit that I accept. Modification times advance in steps of the kernel's clock, so a write that falls into the same step as the first fstat and leaves the size alone can go unnoticed. A writer that pauses for the whole duration of a copy also shows no change. Both cases are narrower than today's situation, in which no change during the copy is noticed at all.

A test should confirm that an untouched database opens and answers as before, and that missing and non-regular paths still give nothing. For the new behaviour, a second thread can keep rewriting a large file in place while the test opens it, and the test should accept either a null result or a database that opens. Because the clock step makes exact timing unreliable, such a test should not demand a particular number of attempts. Replacing the file by rename during the copy is worth a case too, since that copy must stay usable.

@@ -17,6 +17,9 @@
 namespace nerit::geo {
 namespace {
 
+// How many times a file that changes while it is copied is copied in all.
+constexpr int kCopyAttempts = 3;
+
 // Closes a file descriptor when it goes out of scope.
 class Descriptor {
 public:
@@ -35,6 +38,14 @@
     int fd_;
 };
 
+// Whether a file in the state `after` still has the content it had in the
+// state `before`. The change time is left out: it also moves when the mode is
+// set or another file is renamed over this one, which keeps the content.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -46,36 +57,59 @@
     return true;
 }
 
+// Opens the regular file at `path` for reading and stores its state in
+// `status`. The descriptor is invalid for anything but a regular file.
+Descriptor open_regular_file(const std::string& path, struct stat& status) {
+    // A path with an embedded NUL would name a different file to open().
+    if (path.empty() || path.find('\0') != std::string::npos) return Descriptor(-1);
+    // O_NONBLOCK keeps a FIFO from blocking the open; only regular files pass.
+    Descriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!source.valid() || ::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)) return Descriptor(-1);
+    return source;
+}
+
+// Copies everything from the current position of `from` to its end into `to`.
+bool copy_contents(int from, int to) {
+    std::vector<char> buffer(1 << 16);
+    while (true) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return true;
+        if (!write_all(to, buffer.data(), static_cast<std::size_t>(count))) return false;
+    }
+}
+
 // Copies the regular file at `path` into an anonymous, sealed in-memory file.
 // The reader library maps whatever file it is given; mapping the private copy
 // keeps it from faulting when the original is truncated while in use.
+// A copy during which the original changed may mix two versions of it, so it
+// is dropped and a new one is taken from the file that `path` names by then.
 Descriptor copy_into_memory(const std::string& path) {
-    // A path with an embedded NUL would name a different file to open().
-    if (path.empty() || path.find('\0') != std::string::npos) return Descriptor(-1);
-    // O_NONBLOCK keeps a FIFO from blocking the open; only regular files pass.
-    const Descriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat status {};
-    if (!source.valid() || ::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)) return Descriptor(-1);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        struct stat before {};
+        const Descriptor source = open_regular_file(path, before);
+        if (!source.valid()) return Descriptor(-1);
 
-    Descriptor copy(::memfd_create("country-database", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!copy.valid()) return Descriptor(-1);
-    std::vector<char> buffer(1 << 16);
-    while (true) {
-        const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return Descriptor(-1);
-        if (count == 0) break;
-        if (!write_all(copy.get(), buffer.data(), static_cast<std::size_t>(count))) return Descriptor(-1);
+        Descriptor copy(::memfd_create("country-database", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        if (!copy.valid() || !copy_contents(source.get(), copy.get())) return Descriptor(-1);
+
+        struct stat after {};
+        if (::fstat(source.get(), &after) != 0) return Descriptor(-1);
+        if (!same_content(before, after)) continue;
+
+        if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+            return Descriptor(-1);
+        }
+        return copy;
     }
-    if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        return Descriptor(-1);
-    }
-    return copy;
+    return Descriptor(-1);
 }
 
 }  // namespace
 
 std::unique_ptr<CountryDatabase> CountryDatabase::open(const std::string& path) {
+    // A file that changes during every attempt to copy it counts as unreadable.
     const Descriptor copy = copy_into_memory(path);
     if (!copy.valid()) return nullptr;
     // The library opens by name; the descriptor's own entry names the copy.
